The OrderBoard tests check the layout by sampling a few cells, so a misplaced cell between the samples goes unnoticed. When a rectangle check does fail, it reports only false and gives no coordinates. The tests should check every cell of a full page in the unplaced area, going forward and back between pages. They should also check every row of the column as it fills to fifteen cells, loses one from the middle and takes it back. A failed rectangle check should show both rectangles, so that a layout regression can be understood from the test output.

The helper `same` compares the four edges of two rectangles and returns a `bool`. Every check passes that result to `EXPECT_TRUE`, so a failure prints the expression and says that it was false where true was expected. The actual rectangle never appears. For layout tests that is the one fact the reader needs, because a wrong row, a wrong column and a wrong width each point to a different mistake.

The second weakness is sampling. `StartsInThreeColumnsOfTheUnplacedArea` builds four cells and checks the rectangles of cells 0, 2 and 3. Cell 1, the middle column of the first row, has no rectangle check there. Four cells also reach only the second row, while `kRowsPerPage` in the header is 15 and `kCellsPerPage` is three times that, so most of a page is never compared with anything.

The paging test has the same habit. With cell 0 placed, it turns to page 1 and checks that cell 46 has the first rectangle and is found at (10, 50). The cells after 46 on that page are not compared. After `reset`, only cell 0 is checked, although the comment there says that every cell returns to its start rectangle.

I want to state the layout rule once and apply it to runs of cells. The literals in the tests already give the rule for the area: columns start at x 5 and step by 184, rows start at y 45 and step by 38, and a cell is 185 wide and 36 tall. A helper that takes the first cell and a count can compute each slot from these numbers, compare the rectangle and also ask `isShown`, which the header describes as true for a cell on the current page of the area.

The column needs a similar helper, but its input has to be an order of cells, since the column is sorted by where cells are dropped. For each row it should check `placed`, `index_sira` and the rectangle together. A cell could carry the right number and still be drawn in the wrong row, or the other way round, and checking both catches either mistake. Row 0 is at top 50 and each further row is 38 lower, with the left and right edges at 652 and 832.

I could build the expected values from the constants in the `board` namespace, such as `kPitch` and `kAreaTop`. I prefer plain numbers, because that is what the existing checks use, and because a mistaken edit to a constant would otherwise change the expectation along with the layout. I also keep the literal rectangles already in the tests. They anchor the formulas in the helpers, so an arithmetic slip in a helper would contradict a check that a reader can verify at a glance.

For the failure text, `same` can return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the existing calls stay as they are and their condition does not change. Take cell 1 of a four-cell board, whose correct rectangle is {189, 45, 374, 81}. If it started at {190, 45, 375, 81} instead, the present start test would still pass, because it never looks at that cell. With the sweep it fails, names cell 1 and prints both rectangles.

A full page deserves its own case. With 48 cells, cells 0 to 44 fill the first page and cells 45 to 47 belong to the second. The last slot of the first page is number 44, which is row 14 and the third column, so its rectangle is {373, 577, 558, 613}. I write that one out as a literal. The cells of the other page must not be shown, in either direction, and paging back must restore the first page exactly.

For the column, I drop fifteen cells one after another at top 10. The first row is at 50, so each new cell goes above the rest and pushes them all down a row, and the final order is 14 down to 0. Checking after each drop covers every intermediate length. I stop at fifteen because the header says that the column shows fifteen cells at a time and scrolls. Up to that length, the row in the order and the row on the screen are the same.

The full column then loses cell 7, which sits in row 7, and the seven cells below it have to close up. I drop it back at top 180. Rows 3 and 4 are at 164 and 202 by then, so it belongs between them and takes row 4. A top edge only a pixel below row 3 would also follow the rule, but 180 makes the intention clearer. The board has exactly fifteen cells, so no unplaced cell lies over cell 7 while it is outside the column and `press` can only find that one.

The existing drag cases gain smaller checks. A cell dropped with its right edge at exactly 740 is said to stay where it fell, yet only that right edge is checked, so I add the whole rectangle {555, 300, 740, 336}. After a cell is dragged out, the one that remains should be back in the first row as well as numbered 0. In the numbering test, cells 3, 1 and 4 should occupy the first three rows in that order before `numbered` is called.

Two things are inferred and not pinned by a present check: that paging back lays the area out again just as paging forward does, and that `isShown` is false for a cell of another page. The first is the natural counterpart of the forward case, and the second follows from the header's own description. The implementation should probably need no change for any of this, and only the tests are affected.

@@ -32,9 +32,39 @@
     board.release();
 }
 
-// Compares the four edges one by one.
-bool same(const Rect& a, const Rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares the four edges one by one. A failure shows both rectangles.
+testing::AssertionResult same(const Rect& a, const Rect& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "{" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << "} is not {"
+           << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+}
+
+// Expects `count` cells from `first` on to be drawn in the unplaced area, row
+// by row from its top left slot.
+void expectInArea(const OrderBoard& board, int first, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        const auto index = static_cast<std::size_t>(first + slot);
+        const int left = 5 + 184 * (slot % 3);
+        const int top = 45 + 38 * (slot / 3);
+        EXPECT_TRUE(same(board.cells()[index].rect, {left, top, left + 185, top + 36}))
+            << "cell " << index;
+        EXPECT_TRUE(board.isShown(index)) << "cell " << index;
+    }
+}
+
+// Expects these cells to be the top rows of an unscrolled column, in this order.
+void expectInColumn(const OrderBoard& board, const std::vector<int>& order) {
+    int row = 0;
+    for (const int cell : order) {
+        const OrderCell& placed = board.cells()[static_cast<std::size_t>(cell)];
+        const int top = 50 + 38 * row;
+        EXPECT_TRUE(placed.placed) << "cell " << cell;
+        EXPECT_EQ(placed.index_sira, row) << "cell " << cell;
+        EXPECT_TRUE(same(placed.rect, {652, top, 832, top + 36})) << "cell " << cell;
+        ++row;
+    }
 }
 
 } // namespace
@@ -46,7 +76,23 @@
     EXPECT_TRUE(same(board.cells()[0].rect, {5, 45, 190, 81}));
     EXPECT_TRUE(same(board.cells()[2].rect, {373, 45, 558, 81}));
     EXPECT_TRUE(same(board.cells()[3].rect, {5, 83, 190, 119}));
+    expectInArea(board, 0, 4);
     EXPECT_FALSE(board.cells()[0].placed);
+}
+
+// A page holds 45 cells in fifteen rows, so cells 45 to 47 are left for the second page.
+TEST(OrderBoard, EachPageFillsTheAreaRowByRow) {
+    OrderBoard board = boardOf(48);
+    expectInArea(board, 0, 45);
+    EXPECT_TRUE(same(board.cells()[44].rect, {373, 577, 558, 613}));
+    for (std::size_t index = 45; index < 48; ++index)
+        EXPECT_FALSE(board.isShown(index)) << "cell " << index;
+    board.pageForward();
+    expectInArea(board, 45, 3);
+    for (std::size_t index = 0; index < 45; ++index)
+        EXPECT_FALSE(board.isShown(index)) << "cell " << index;
+    board.pageBack();
+    expectInArea(board, 0, 45);
 }
 
 TEST(OrderBoard, OnlyARightEdgeBeyond740Places) {
@@ -55,6 +101,7 @@
     dragTo(board, 0, 740 - 185, 300); // right edge exactly 740
     EXPECT_FALSE(board.cells()[0].placed);
     EXPECT_EQ(board.cells()[0].rect.right, 740); // stays where it fell
+    EXPECT_TRUE(same(board.cells()[0].rect, {555, 300, 740, 336}));
     dragTo(board, 1, 741 - 185, 300);
     EXPECT_TRUE(board.cells()[1].placed);
     // A placed cell is snapped to the column at x 652, whatever its drop x was.
@@ -76,6 +123,27 @@
     EXPECT_FALSE(board.cells()[1].placed);
     EXPECT_EQ(board.cells()[0].index_sira, 0);
     EXPECT_EQ(OrderBoard::lastPlacedIndex(board.cells()), 0);
+    expectInColumn(board, {0});
+}
+
+// Fifteen cells fill the column without scrolling it. Each one is dropped above the others.
+TEST(OrderBoard, AFullColumnOpensAndClosesItsRows) {
+    OrderBoard board = boardOf(15);
+    std::vector<int> order;
+    for (int cell = 0; cell < 15; ++cell) {
+        dragTo(board, cell, 700, 10);
+        order.insert(order.begin(), cell);
+        expectInColumn(board, order);
+    }
+    // Cell 7 is in row 7. The rows below it close up when it leaves.
+    dragTo(board, 7, 300, 500);
+    order.erase(order.begin() + 7);
+    EXPECT_FALSE(board.cells()[7].placed);
+    expectInColumn(board, order);
+    // Top 180 lies between row 3 (164) and row 4 (202).
+    dragTo(board, 7, 700, 180);
+    order.insert(order.begin() + 4, 7);
+    expectInColumn(board, order);
 }
 
 // With cell 0 placed, the 49 unplaced cells are paged 45 at a time, so cell 46 leads page 1.
@@ -90,12 +158,14 @@
     // The 46th unplaced cell opens the second page; the first page's are gone.
     EXPECT_TRUE(same(board.cells()[46].rect, {5, 45, 190, 81}));
     EXPECT_EQ(board.cellAt(10, 50), 46);
+    expectInArea(board, 46, 4);
     EXPECT_TRUE(board.cells()[0].placed);
     // reset returns every cell to unplaced with index -1, its start rectangle and page 0.
     board.reset();
     EXPECT_EQ(board.page(), 0);
     EXPECT_FALSE(board.cells()[0].placed);
     EXPECT_EQ(board.cells()[0].index_sira, -1);
+    expectInArea(board, 0, 45);
     EXPECT_TRUE(same(board.cells()[0].rect, {5, 45, 190, 81}));
 }
 
@@ -106,6 +176,7 @@
     dragTo(board, 3, 700, 10);
     dragTo(board, 1, 700, 100);
     dragTo(board, 4, 700, 200);
+    expectInColumn(board, {3, 1, 4});
     const auto numbered = OrderBoard::numbered(board.cells(), 12);
     std::vector<std::pair<std::int64_t, int>> got;
     for (const auto& entry : numbered)
